The code that builds the circle, burst and floating-text templates for the pool benchmarks is noisier than it needs to be. Each of the three builders wraps its template in a shared pointer and spells out the settings type, although sharing only matters once the template becomes an asset reference. Let each builder simply describe its template, with the resulting names, objects and components unchanged.

CircleTemplate, BurstTemplate and TextTemplate all open the same way: a std::make_shared<ObjectTemplate> call around a fully spelled ObjectTemplate::ObjectSettings. The explicit type is needed there because make_shared forwards its arguments and cannot deduce anything from a bare braced list. Every later line then goes through made->, and the function ends by passing the pointer to Ref. None of the builders shares the template with anyone. The pointer exists only because Ref takes a std::shared_ptr<ObjectTemplate> and hands it to Resolve.

So the ownership detail belongs in Ref. I let Ref take the ObjectTemplate by value and call make_shared once, at the point where Resolve needs a pointer. ObjectTemplate has a move constructor and a deleted copy constructor, so each builder must end with return Ref(std::move(made)), and the compiler rejects an accidental copy. The builders can then construct a local directly from a braced settings list, which is the style that the header of ObjectTemplate itself recommends. I also considered a small helper that returns a shared pointer from a settings object. It would hide the make_shared call, but it would keep the pointer syntax in every builder and add one more function, so moving the wrapping into Ref is simpler.

The order inside Ref still matters. The name has to be copied out before the template is moved into the shared object, just as today it has to be read before the pointer is moved away. I keep the two statements in that order and correct the comment, which speaks of the pointer. The nodes such as halo and spark hold only an index, and they are used before the move, so moving the template cannot invalidate them. The sprite callbacks capture disc by value, and they travel with the template's recorded components, so the comment above disc remains true.

For the circle, the present lines give a reference whose Name() is "Circle" and whose template has two objects, the root and "Halo", with one SpriteRenderer on each. The new lines record the same child and the same two components in the same order, and Ref reads the same "Circle" before moving. For the floating text, both versions give the name "Floating Text", one object with a default RectSettings, and a Label followed by a UITextMiscAnimateAndPool. The only difference is that the template is first built as a local and then moved to the heap, instead of being built there.

That extra move happens while the templates are being prepared. It should therefore not affect the allocation figures, provided the pools are filled before counting starts, which I still want to confirm in the benchmark bodies. A test of these builders would pin down the reference's name, that Get() is not null, and the object and component counts: two and two for the circle and the burst, one and two for the text.

@@ -52,10 +52,10 @@
 
 // Wraps a template built in code as a resolved asset reference, so the pools can use it with no
 // asset file behind it.
-AssetRef<ObjectTemplate> Ref(std::shared_ptr<ObjectTemplate> made) {
-  // The name has to be read before the next line moves the pointer away.
-  AssetRef<ObjectTemplate> ref(made->Settings(made->Root()).name);
-  ref.Resolve(std::move(made));
+AssetRef<ObjectTemplate> Ref(ObjectTemplate made) {
+  // The name has to be read before the next line moves the template away.
+  AssetRef<ObjectTemplate> ref(made.Settings(made.Root()).name);
+  ref.Resolve(std::make_shared<ObjectTemplate>(std::move(made)));
   return ref;
 }
 
@@ -64,29 +64,28 @@
   // Both renderers share this one disc. The setup callbacks capture it by value, so they stay
   // valid even if they run after this function has returned.
   auto disc = ShapeSprites::Disc(32);
-  auto made = std::make_shared<ObjectTemplate>(ObjectTemplate::ObjectSettings{.name = "Circle"});
-  auto halo = made->AddChild(made->Root(), {.name = "Halo", .localScale = {1.3f, 1.3f, 1}});
-  made->Add<SpriteRenderer>(made->Root(), [disc](SpriteRenderer& r) { r.SetSprite(disc); });
-  made->Add<SpriteRenderer>(halo, [disc](SpriteRenderer& r) { r.SetSprite(disc); });
-  return Ref(made);
+  ObjectTemplate made({.name = "Circle"});
+  auto halo = made.AddChild(made.Root(), {.name = "Halo", .localScale = {1.3f, 1.3f, 1}});
+  made.Add<SpriteRenderer>(made.Root(), [disc](SpriteRenderer& r) { r.SetSprite(disc); });
+  made.Add<SpriteRenderer>(halo, [disc](SpriteRenderer& r) { r.SetSprite(disc); });
+  return Ref(std::move(made));
 }
 
 // Two particle systems, one on the root and one on a child, so that playing or clearing a burst
 // has a small hierarchy to deal with.
 AssetRef<ObjectTemplate> BurstTemplate() {
-  auto made = std::make_shared<ObjectTemplate>(ObjectTemplate::ObjectSettings{.name = "Burst"});
-  auto spark = made->AddChild(made->Root(), {.name = "Spark"});
-  made->Add<ParticleSystem>(made->Root());
-  made->Add<ParticleSystem>(spark);
-  return Ref(made);
+  ObjectTemplate made({.name = "Burst"});
+  auto spark = made.AddChild(made.Root(), {.name = "Spark"});
+  made.Add<ParticleSystem>(made.Root());
+  made.Add<ParticleSystem>(spark);
+  return Ref(std::move(made));
 }
 
 AssetRef<ObjectTemplate> TextTemplate() {
-  auto made = std::make_shared<ObjectTemplate>(
-      ObjectTemplate::ObjectSettings{.name = "Floating Text", .rect = ObjectTemplate::RectSettings{}});
-  made->Add<Label>(made->Root());
-  made->Add<game::UITextMiscAnimateAndPool>(made->Root());
-  return Ref(made);
+  ObjectTemplate made({.name = "Floating Text", .rect = ObjectTemplate::RectSettings{}});
+  made.Add<Label>(made.Root());
+  made.Add<game::UITextMiscAnimateAndPool>(made.Root());
+  return Ref(std::move(made));
 }
 
 // Builds a controller whose pools each get a template of their own and the same amount. The
